The repeatable fault options of the simulator take one page or frame number per use. Rejecting the first hundred font pages therefore takes a hundred uses of --reject-font-page, and dropping the replies of a block of module pages is just as long-winded.

Let every repeatable option accept a comma-separated list of numbers and low-to-high ranges, such as 0-3,8, or 0-3,8:2 where it takes a pair. A range that runs backwards or holds more than 32768 numbers should be refused with a clear message. Single numbers must work as before, and the help should describe the new form.

The repeatable options exist to describe faults that hit several pages or frames, yet each use names exactly one of them. In Store, the alternative for set targets loops over the given values and calls Number once for each. AddPairs does the same for the part before the colon. Number accepts digits only, so the only way to cover a block of pages is to repeat the option for each page in it.

Take --reject-page 0-3,8 as an example. Today the whole string "0-3,8" reaches Number, where it fails the toLongLong conversion and ends in Fail. The user has to write --reject-page five times instead. With the new form the same value yields the set 0, 1, 2, 3, 8, and those five pages land in the option's set.

Pairs have the same gap. For --drop-page-reply 3-5,4:2, AddPairs splits at the colon and gets "3-5,4" and "2", and the first part then fails in Number. Afterwards, pages 3, 4 and 5 each get an amount of 2. Page 4 is named twice within one value, but I count it once, because the part before the colon describes which pages are meant and the amount applies to each page in that group.

I put the new syntax into one function, NumberList, which turns a value into a std::set<int>. Both the set alternative and AddPairs call it, so the two kinds of repeatable option cannot drift apart in what they accept. Returning a set also settles duplicates and overlaps in one place, and the set targets can simply merge the result.

The alternative would be to teach Number itself about ranges. That is wrong, because Number also serves the options that hold a single int, and a range means nothing for those. They keep calling Number directly, so a range given to one of them is still refused as it is today.

Error texts need some care, since the tests compare the error of ParseCommandLine with exact strings. If I split at the hyphen first, a value like "-5" would break into an empty string and "5", and the message would complain about the empty string. So NumberList first checks the shape of the whole value, and anything that does not fit fails with the whole value and the same kind.Expected() text that Number uses. Values such as "-5", "3-" and "1,,2" therefore keep their present message.

Once the shape is right, each end of a range goes through Number with the Kind passed to NumberList. An end outside the allowed range is then reported on its own: for --reject-page 3-200 the message quotes '200' rather than the whole range. That matches how AddPairs already reports the faulty half of a pair, and it points at the number the user has to fix.

A backwards range such as 9-3 could be read as empty, or silently swapped. An empty range would leave the simulator running without the fault the user asked for, which is the worst result for a test tool. Swapping would hide a typing mistake. I refuse it, and Fail words it as '9-3' is not a range from low to high. A range with equal ends, such as 5-5, is simply the number 5.

Size matters as well, because a range is stored number by number. MaxCount is 1000000, and frame numbers go up to it, so --lose-frame 1-1000000 would build a set of a million nodes from a few characters. With several devices each one probably keeps its own copy of the options, which multiplies the cost. I bound one range at MaxFontPage + 1 numbers, which is 32768 with the last font page at 32767. A range over all font pages still fits, and the bound only affects frame numbers.

The bound applies to each range, not to the total over a list or over repeated uses. It is meant to catch a slip such as an extra digit, and somebody who really wants more frames can give a second range. A limit on the total would need state across values, and I see little gain in that.

In AddPairs the order of the checks stays as it is: the page part first, then the amount, then the sum for each page. The amount is now read once per value and added to every page in the group. I move the addition and its check into a small helper, AddAmount, so that the loop over the pages stays short. The message about a sum that is too large still names a single page, the lowest one that goes over.

For instance, --drop-page-reply 0-3:600000 followed by --drop-page-reply 3-5:600000 brings page 3 to 1200000, which exceeds the limit of one million, so the message names page 3. The sum cannot overflow an int, because it never exceeds the limit before an addition and the amount added is itself at most the limit.

The help has to mention the new form, or nobody will find it. I extend the application description, right after its explanation of repeatable options, with an example for a plain list and one for a pair, and with the limit on a range. I leave the value names such as K:M alone, because AddPairs quotes valueName in its own error message. The comments on the targets and on valueName do change, since a value can now hold more than one number.

A test should pin down that 0-3,8 gives exactly those five pages, that an overlap between two uses is harmless, and that 3-5,4:2 gives 2 for each of the three pages. It should check the messages for 9-3, for 3-200 and for a frame range of 32769 numbers, and that a range of 32768 passes. It should also keep "-5" and "3-" on their present message, and confirm that an option holding a single int still refuses a range.

@@ -21,6 +21,10 @@
 // --late-page-reply's second number.
 constexpr int MaxDelayMs = 600000;
 constexpr int MaxCount = 1000000;
+// The most numbers one range like 0-99 may hold. Every range of pages fits, up to all 32768 font
+// pages; only a range of frame numbers can be longer. Ranges are stored number by number, so this
+// keeps a slip like an extra digit from filling the memory.
+constexpr int MaxRangeLength = MaxFontPage + 1;
 // 65535, the top of a TCP port. It bounds --port and, through the devices check, the last port a
 // run of devices may take.
 constexpr int MaxPort = std::numeric_limits<quint16>::max();
@@ -94,6 +98,51 @@
     return static_cast<int>(v);
 }
 
+// The numbers from first to last, both inclusive.
+struct Range {
+    int first;
+    int last;
+
+    int Length() const { return last - first + 1; }
+};
+
+// One item of a list, "8" or "0-3", whose shape NumberList has already checked.
+Range ReadRange(const QString& option, const QString& item, const Kind& kind)
+{
+    // Each end is checked on its own, so for 3-200 the message quotes the '200' that is out of
+    // range. A number without a hyphen is both ends of a range of one.
+    const QStringList ends = item.split(u'-');
+    const int first = Number(option, ends.constFirst(), kind);
+    const int last = ends.size() == 1 ? first : Number(option, ends.constLast(), kind);
+    const Range range{first, last};
+    // Neither swapped nor taken as empty: an empty range would quietly leave out the fault asked
+    // for.
+    if (range.last < range.first)
+        Fail(option, item, QStringLiteral("a range from low to high"));
+    if (range.Length() > MaxRangeLength)
+        Fail(option, item, Fill("a range of at most %1 numbers", MaxRangeLength));
+    return range;
+}
+
+// The numbers a repeatable option's value names: a comma-separated list of numbers and ranges, like
+// "0-3,8". A number named twice in one value counts once.
+std::set<int> NumberList(const QString& option, const QString& value, const Kind& kind)
+{
+    // Anything of another shape, such as "-5", "3-" or "1,,2", fails as a whole, with the message
+    // Number gives for a value that is not a number.
+    if (!Matches(value, "[0-9]+(-[0-9]+)?(,[0-9]+(-[0-9]+)?)*"))
+        Fail(option, value, kind.Expected());
+    std::set<int> numbers;
+    const QStringList items = value.split(u',');
+    for (const QString& item : items) {
+        const Range range = ReadRange(option, item, kind);
+        // The hint makes the usual ascending list cheap to insert; any other order is still right.
+        for (int n = range.first; n <= range.last; ++n)
+            numbers.insert(numbers.end(), n);
+    }
+    return numbers;
+}
+
 QString LockList(const std::array<std::uint8_t, 3>& locks)
 {
     // toHex with a separator puts a comma between the bytes, so bytes 0x0A, 0xB1, 0x03 read
@@ -105,7 +154,8 @@
 using Apply = std::function<void(CommandLine&, const QString& option, const QString& value)>;
 
 // Where an option's value goes. Sets and maps take every value given, so
-// theirs are the repeatable options.
+// theirs are the repeatable options. Each value of a set, and the part of a
+// map's value before the colon, is a list as NumberList reads it.
 using Numbers = std::set<int> Options::*;
 using Pairs = std::map<int, int> Options::*;
 using Target =
@@ -113,7 +163,7 @@
 
 struct Declaration {
     QStringList names;  // the last is the one messages use
-    QString valueName;  // empty for a flag; a pair's, "K:M", names its two numbers
+    QString valueName;  // empty for a flag; a pair's, "K:M", names its two parts
     QString help;       // without the last full stop
     Target target;      // an empty Apply for --help, which ends parsing first
     Kind kind = Count;  // of the number, or of a pair's second one
@@ -131,24 +181,34 @@
     return {std::move(names), std::move(valueName), std::move(help), std::move(target), kind};
 }
 
-// Pairs of a module page and an amount; the amounts given for one page add up.
+// Adds `amount`, already checked against d.kind, to what `page` has so far.
+void AddAmount(std::map<int, int>& pairs, const Declaration& d, const QString& option, int page, int amount)
+{
+    // operator[] inserts page with 0 on first use, so repeated pairs for one page add onto one
+    // entry.
+    int& sum = pairs[page];
+    sum += amount;
+    // Checked after each addition, so --drop-page-reply 0-3:600000 --drop-page-reply 3-5:600000
+    // fails once page 3 reaches 1200000. Each step is at most twice hi, which an int holds.
+    if (sum > d.kind.hi)
+        throw UsageError{Fill("--%1: the values for page %2 add up to more than %3", option, page, d.kind.hi)};
+}
+
+// Pairs of a list of module pages and an amount for each of them; the amounts given for one page
+// add up.
 void AddPairs(std::map<int, int>& pairs, const Declaration& d, const QString& option, const QStringList& values)
 {
     for (const QString& v : values) {
-        // "3:2" gives two parts. Both "3" and "3:2:1" are rejected as not of the form in
-        // valueName.
+        // "3:2" and "0-3,8:2" give two parts. Both "3" and "3:2:1" are rejected as not of the form
+        // in valueName.
         const QStringList parts = v.split(u':');
         if (parts.size() != 2)
             Fail(option, v, "of the form " + d.valueName);
-        const int page = Number(option, parts[0], ModulePage);
-        // operator[] inserts page with 0 on first use, so repeated pairs for one page add onto one
-        // entry.
-        int& sum = pairs[page];
-        sum += Number(option, parts[1], d.kind);
-        // Checked after each addition, so --drop-page-reply 3:600000 --drop-page-reply 3:600000
-        // fails once page 3 reaches 1200000. Each step is at most twice hi, which an int holds.
-        if (sum > d.kind.hi)
-            throw UsageError{Fill("--%1: the values for page %2 add up to more than %3", option, page, d.kind.hi)};
+        // The pages are a set, so "3-5,4:2" gives page 4 the amount once, like pages 3 and 5.
+        const std::set<int> pages = NumberList(option, parts[0], ModulePage);
+        const int amount = Number(option, parts[1], d.kind);
+        for (const int page : pages)
+            AddAmount(pairs, d, option, page, amount);
     }
 }
 
@@ -171,10 +231,10 @@
                    [&](int Options::*field) { c.options.*field = Number(option, values.value(0), d.kind); },
                    [&](bool Options::*field) { c.options.*field = true; },
                    [&](Numbers field) {
-                       // A repeated value is inserted once, so giving --reject-page 5 twice equals
-                       // giving it once.
+                       // A repeated number is kept once, so --reject-page 5 --reject-page 3-5 equals
+                       // --reject-page 3-5 alone.
                        for (const QString& v : values)
-                           (c.options.*field).insert(Number(option, v, d.kind));
+                           (c.options.*field).merge(NumberList(option, v, d.kind));
                    },
                    [&](Pairs field) { AddPairs(c.options.*field, d, option, values); },
                    [&](const Apply& apply) { apply(c, option, values.value(0)); },
@@ -289,8 +349,10 @@
                                           "then runs until terminated. Module pages are 0..%1, font pages 0..%2.\n"
                                           "Numbers are decimal digits, without a sign. An option marked (repeatable)\n"
                                           "may be given more than once and its values add up; any other option may be\n"
-                                          "given only once.",
-                                          LastModulePage, MaxFontPage));
+                                          "given only once. The page or frame number of a repeatable option may also\n"
+                                          "be a list of numbers and ranges, like 0-3,8 or, in a pair, 0-3,8:2. A range\n"
+                                          "runs from low to high and holds at most %3 numbers.",
+                                          LastModulePage, MaxFontPage, MaxRangeLength));
     for (const Declaration& d : Table())
         parser.addOption(QCommandLineOption(d.names, d.help + (d.Repeatable() ? " (repeatable)." : "."), d.valueName));
 }
